The help window test claims that an invisible arrow is not hit, but it presses the hidden left arrow while the tutorial dialog is still fading out. That press goes to the dialog, so the check passes whatever the arrow does. The five presses that follow only look at the page they end on. Make the test prove that a hidden arrow ignores presses on the first and last help page, that one press turns one page in both directions, that both arrows are right on the pages in between, and that they still work after a rebuild.

The weak point is the line that expects page 0 with the message "an invisible arrow is not hit". Just before it, the test presses kHelpRight once, and its own message says that this click went to the tutorial. That press only finishes the dialog's step. The tutorial test in this file states the next rule in a comment: while the dialog fades out, a press still goes to it and not to the button under it. So the press on kHelpLeft arrives while the dialog still takes presses, and the page would stay 0 even if the hidden arrow were hit.

A concrete failure shows the gap. Suppose a hidden left arrow did react and took the page from 0 to -1. Under the present lines the dialog swallows the press, getHelpPage() returns 0 and the check passes. Once the dialog is gone, the same press would give -1 against an expected 0, and the test would fail as its message promises.

The loop after it hides a second ambiguity. It presses kHelpRight five times and then expects page 4. Probably the left press has already ended the dialog, so four presses turn pages and the fifth lands on the hidden right arrow. But if that left press had not ended the dialog, the first of the five would be swallowed and the other four would again reach page 4. The final number is the same either way, so the test neither pins down that one press turns one page nor says clearly what a press on the last page does.

The fix is to get the dialog out of the way before testing the arrows. The tutorial test already establishes the sequence: after opening help, one press on kHelpRight finishes the step, and a second one leaves getRunning() null with the page still 0. I use the same second press here and assert that no dialog is running. An ASSERT is right for this, because everything after it is meaningless if the dialog is still there. I also assert that the dialog is still running before that second press, so the reason for the press is checked and not only described.

I considered running the overlay's update with a long time step to finish the fade instead. The tutorial test does call update(2.0), but only after getRunning() is already null, so it is no evidence that time alone removes a fading dialog. Clearing the overlay or marking the dialog as finished beforehand would also work around it, but then this test would lose its check that the first click goes to the tutorial. Two presses follow what a player does and rely only on behaviour that is already pinned.

With the dialog gone, the page and both arrows belong together, so I put them in one fixture helper, expectHelpPage. It takes the expected page and a short text for the trace, and expects the left arrow to be shown when the page is above 0 and the right arrow when it is below kLastHelpPage, which is 4. This matches the documented rule of updateHelpArrows, which hides the left arrow on the first page and the right one on the last. The trace text matters, because otherwise each failure would point at the same lines in the helper without saying which step went wrong.

The walk forward then checks pages 1, 2, 3 and 4 after one press each. Today the arrows are examined on pages 0, 4 and 3 only, so a left arrow that first appeared on page 2 would pass unnoticed. With the new loop it fails at page 1, where the helper expects the left arrow to be shown. A separate press at page 4 then states that the hidden right arrow does nothing, which is the counterpart of the check on the first page.

The rebuild keeps its place at page 3, and its three expectations map exactly onto expectHelpPage(3). I do not move it to page 0 or 4: the comment says a rebuild shows both arrows again, so the helper's rule may well not hold there, and that is a separate question. What is missing is any press on the rebuilt elements. I therefore go right to page 4, then left through 3, 2, 1 and 0, and press the hidden left arrow once more. No new dialog should get in the way, because a finished dialog is remembered in the active profile.

The tutorial test has the mirror image of the same weakness. It expects page 0 after pressing kHelpRight under the dialog, which proves something only if that arrow is shown and could have been hit. I check the arrows before the first press, and the right arrow again before the press during the fade. After the press that reaches page 1, I check both arrows and go back to page 0 with the left one, which leaves the later kHelpBack steps unaffected.

The existing expectations all stay, either as they are or inside the helper with the same values. The only place I rely on inference is that a hidden arrow ignores a press once no dialog is involved, and that is what the test's own message already claims.

@@ -13,7 +13,20 @@
 using namespace menutest;
 using namespace MainMenuButton;
 
-class MenuWindowsTest : public MenuTest {};
+class MenuWindowsTest : public MenuTest {
+protected:
+    /// The last page of the fixture's help.
+    static constexpr int kLastHelpPage = 4;
+
+    /// Expects the help window on that page with its arrows to match: no left arrow on the first
+    /// page, no right arrow on the last, both in between. when names the step in a failure.
+    void expectHelpPage(int page, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->getHelpPage(), page);
+        EXPECT_EQ(shown(kHelpLeft), page > 0) << "left arrow on page " << page;
+        EXPECT_EQ(shown(kHelpRight), page < kLastHelpPage) << "right arrow on page " << page;
+    }
+};
 
 TEST_F(MenuWindowsTest, BuildMenuShowsNoWindowForMinusOneAndTheMainMenuForTwo) {
     start();
@@ -118,15 +131,20 @@
     ASSERT_NE(Engine::getInstance()->getTutorialManager()->getRunning(), nullptr);
     clickId(kHelpRight);
     EXPECT_EQ(menu->getHelpPage(), 0) << "the click went to the tutorial";
-    EXPECT_FALSE(shown(kHelpLeft));
-    EXPECT_TRUE(shown(kHelpRight));
+    // The dialog takes one more press while it fades out. Only with it gone does a press on a
+    // hidden arrow say anything about the arrow.
+    ASSERT_NE(Engine::getInstance()->getTutorialManager()->getRunning(), nullptr);
+    clickId(kHelpRight);
+    ASSERT_EQ(Engine::getInstance()->getTutorialManager()->getRunning(), nullptr);
+    expectHelpPage(0, "the dialog is gone");
     clickId(kHelpLeft);
     EXPECT_EQ(menu->getHelpPage(), 0) << "an invisible arrow is not hit";
-    for (int i = 0; i < 5; ++i)
+    for (int page = 1; page <= kLastHelpPage; ++page) {
         clickId(kHelpRight);
-    EXPECT_EQ(menu->getHelpPage(), 4);
-    EXPECT_TRUE(shown(kHelpLeft));
-    EXPECT_FALSE(shown(kHelpRight));
+        expectHelpPage(page, "one press to the right, one page");
+    }
+    clickId(kHelpRight);
+    expectHelpPage(kLastHelpPage, "the invisible right arrow is not hit");
     clickId(kHelpLeft);
     EXPECT_EQ(menu->getHelpPage(), 3);
     EXPECT_TRUE(shown(kHelpLeft));
@@ -134,9 +152,17 @@
 
     // A rebuild shows both arrows again and keeps the page.
     menu->buildMenu(MainMenuWindow::kHelp);
-    EXPECT_EQ(menu->getHelpPage(), 3);
-    EXPECT_TRUE(shown(kHelpLeft));
-    EXPECT_TRUE(shown(kHelpRight));
+    expectHelpPage(3, "rebuilt");
+
+    // The rebuilt arrows turn the pages as before, all the way back to the first.
+    clickId(kHelpRight);
+    expectHelpPage(kLastHelpPage, "to the right after the rebuild");
+    for (int page = kLastHelpPage - 1; page >= 0; --page) {
+        clickId(kHelpLeft);
+        expectHelpPage(page, "one press to the left, one page");
+    }
+    clickId(kHelpLeft);
+    expectHelpPage(0, "the invisible left arrow is not hit");
 }
 
 TEST_F(MenuWindowsTest, WhileATutorialStepShowsOnlyItsTargetWorks) {
@@ -147,6 +173,7 @@
     TutorialManager* overlay = Engine::getInstance()->getTutorialManager();
     ASSERT_NE(overlay->getRunning(), nullptr);
     ASSERT_EQ(overlay->getButtonId(), kHelpBack);
+    expectHelpPage(0, "the right arrow is there to be pressed");
 
     // Any other element only advances the tutorial.
     clickId(kHelpRight);
@@ -155,11 +182,15 @@
     EXPECT_EQ(overlay->getRunning()->getCurrentStep(), nullptr);
 
     // While the dialog fades out a press still goes to it, not to the button under it.
+    ASSERT_TRUE(shown(kHelpRight));
     clickId(kHelpRight);
     EXPECT_EQ(menu->getHelpPage(), 0);
     EXPECT_EQ(overlay->getRunning(), nullptr);
     clickId(kHelpRight);
     EXPECT_EQ(menu->getHelpPage(), 1) << "with the dialog gone the button works";
+    expectHelpPage(1, "the arrows follow the page");
+    clickId(kHelpLeft);
+    expectHelpPage(0, "the left arrow works as well");
 
     // The target works as usual and finishes its step with the same press: the window it opens
     // finds no dialog of the help window left over, and the next press acts at once.
